Filing points in the grid rebuilds the cell table more often than needed. A half-full table doubles even when the point falls in a cell it already has. A point count reserved before the first add does not spare the table its repeated doublings from 64 slots. Both should stop costing rebuilds, because the graph files tens of thousands of points inside a user's command. Search results must stay the same.

`CellLists::add` tests `(m_used + 1) * 2 > m_slots.size()` before it knows whether the key is already in the table. With 32 cells in 64 slots, a further point in one of those 32 cells gives 66 > 64, so `grow` allocates 128 slots and goes through the old ones, although no slot is going to be taken. The other waste is in `grow`: the first table always has 64 slots, even when `reserve` has already told `m_entries` how many points are coming. If 1000 entries are reserved and they fall in 400 cells, the table doubles at the 33rd, 65th, 129th and 257th new cell and ends at 1024 slots.

For the first problem I look the key up before deciding. If `slotOf` returns a slot with a head, the cell is known and the size test does not matter. If the slot is free and the table would pass half full, I grow and call `slotOf` again, because the first index belongs to the old table. That second probe is paid only on a growth, where it is negligible. The lookup needs a table to probe, so an empty `m_slots` has to grow first. In the example with 32 cells, the table now stays at 64 slots until a 33rd cell arrives.

For the second problem, `m_entries.capacity()` at the first growth is the reserved count, since nothing has been pushed yet. An entry opens at most one cell, so this count also bounds the cells it can bring. I round it up to a power of two with `std::bit_ceil`, because the shift is derived from `std::countr_zero(size)`, and keep 64 as the minimum. A reserved 1000 then gives 1024 slots at once, and the 400 cells fit without any doubling. I consult the capacity only for the first table: later it also reflects the vector's own growth, and a few crowded cells would then inflate the table for nothing.

One slot per reserved entry is a compromise. Two would rule out every later growth, but several faces probably meet at most points, so cells should be fewer than entries. If all 1000 entries do open separate cells, the table doubles once, at the 513th, instead of five times. The price is memory when many points share few cells: 1000 reserved entries in 10 cells now get 1024 slots where they get 64 today. Without a reserve, the capacity is zero and the table starts at 64 as before.

The table size does not reach callers, so tests should pin down the ids. One should file the same points with and without a prior `reserve` and expect equal results from `near` and `within`. Another should fill exactly 32 cells, add more points to known cells, then open a 33rd, and check that each id is still found. That covers the second lookup after a growth, which is the step most easily got wrong.

@@ -5,12 +5,19 @@
 #include <bit>
 #include <cmath>
 
-// The half-full test runs before the insert and counts the key as a new cell even when it already
-// has one, so after any add at most half the slots are used.
+// After any add at most half the slots are used. Only a new cell takes a slot, so a point in a
+// known cell never makes the table grow, however full it is.
 void CellLists::add(std::int64_t ix, std::int64_t iy, int id) {
-    if ((m_used + 1) * 2 > m_slots.size()) grow();
+    // The look-up needs a table to probe.
+    if (m_slots.empty()) grow();
     const std::uint64_t k = key(ix, iy);
-    Slot& s = m_slots[slotOf(k)];
+    std::size_t i = slotOf(k);
+    if (m_slots[i].head < 0 && (m_used + 1) * 2 > m_slots.size()) {
+        grow();
+        // The free slot found above belongs to the old table.
+        i = slotOf(k);
+    }
+    Slot& s = m_slots[i];
     // A free slot means the cell is new: it takes the key and counts as used; a known cell keeps
     // its slot.
     if (s.head < 0) {
@@ -27,12 +34,19 @@
     for (std::int32_t e = head(ix, iy); e >= 0; e = m_entries[e].next) ids.push_back(m_entries[e].id);
 }
 
-// Only the slots move on growth (64 at first, then doubling); the entries and their chain links
-// stay where they are. For size 64, countr_zero gives 6 and m_shift 58, so slotOf starts at the
-// top 6 bits of the multiplied key.
+// Only the slots move on growth; the entries and their chain links stay where they are. The first
+// table has at least 64 slots, and each later one is twice the last. For size 64, countr_zero
+// gives 6 and m_shift 58, so slotOf starts at the top 6 bits of the multiplied key.
 void CellLists::grow() {
     std::vector<Slot> old = std::move(m_slots);
-    const std::size_t size = old.empty() ? 64 : old.size() * 2;
+    std::size_t size = old.size() * 2;
+    if (old.empty()) {
+        // No entry is filed yet, so the capacity is what the caller reserved. One slot for each
+        // reserved entry is enough when the cells hold two entries on average; with fewer to a
+        // cell the table doubles once more. Later the capacity also counts the vector's own
+        // growth, which says nothing about the number of cells.
+        size = std::max<std::size_t>(64, std::bit_ceil(m_entries.capacity()));
+    }
     m_slots.assign(size, Slot{});
     m_shift = 64 - std::countr_zero(size);
     for (const Slot& s : old)
